When Check Mail cannot go ahead because of something typed in the form, the message box says what is wrong, but closing it does not lead the user to the field in question. The same happens after a check that fails because the server refused the user name or the password, or because the server field was blank. Closing such a box should put the keyboard focus in the field to correct, with its text selected for retyping. A refusal that the server marks as temporary, or that only concerns encryption, should leave the focus alone. Message texts stay as they are.

`checkPressed` stops in four places with a message: an empty server field, a server text that cannot be read, a port field that is no port, and a line break in the user name or the password. Each of them calls `m_boxes.show` with a text alone and returns. At that moment the code knows exactly which `QLineEdit` is at fault, but it drops that knowledge, so the user reads the message, closes it, and has to find the field and clear it by hand.

`showResult` has the same gap at the end of a check. Its closing callback clears `m_busy` and enables Check Mail again, and nothing else. Yet `Pop3Result` carries the facts that point to a field: `outcome`, the `step` where the dialogue ended, and `address` for fields that name nowhere. A mistyped password is probably the most common failure here, and correcting it should need nothing but typing.

`MessageBoxes::show` already takes an `onClosed` callback after the icon and the detail text, so the box needs no change. I pass a callback that focuses the field and selects its text. Setting the focus before the box opens would be shorter, but the box takes the keyboard while it is open, and where the focus goes afterwards would then depend on how the window is reactivated. Acting on close ties the move to the moment the user is ready to type.

The boxes do not block, so the callback runs later from the event loop. The field could be destroyed in between if the window goes away, and a raw pointer in the callback would then dangle. I therefore hold the field in a `QPointer` and do nothing when it is null. This also gives a result without a field to correct a natural form: a null pointer makes the callback a no-op, and `showResult` needs no branch for it.

For the messages before the check, the mapping is direct. `AddressProblem::Server` belongs to the server field. `AddressProblem::Port` belongs to the port field, because a bad port written inside the server field is reported as a server problem instead. For the line break message I ask `holdsLineBreak` about the user name first and take the password field otherwise. If both hold one, the user corrects the name first and the next press leads to the password.

For a finished check, I look at `address` first. A server field that holds only blanks is not stopped in `checkPressed`; it goes on and comes back as a failed result, so `NoServer` has to lead to the server field as well. The `Server` and `Port` values should already have been caught before the job starts, but handling them costs three lines and keeps the switch complete over the enumeration.

After that, only `Pop3Outcome::Refused` can point to a field. A refusal at `Pop3State::User` leads to the user name, and one at `Pop3State::Pass` leads to the password. A server may well accept any name and refuse at PASS when the name is the wrong part, so the password field is a best guess there. It is still next to the right place, and guessing from the server's free text would be less reliable. A timeout, a broken connection, a certificate problem or a refused STAT says nothing about the typed login, so the focus stays where it is.

Two kinds of refused login need an exception. When `plaintextLoginRefused` is set, the remedy is another port or a choice in Mail Security, so selecting the password would mislead. The other kind is a refusal with a response code such as `[IN-USE]`, `[LOGIN-DELAY]` or one starting with `[SYS/`. RFC 2449 and RFC 3206 define these for a locked mailbox, a login that comes too soon and a fault on the server, so the name and password have not been found wrong. I compare the codes without regard to case.

Suppose the port field holds "11o". Under the present lines the box says "Please enter the POP3 server and Port (Default = 110)", and closing it does nothing further. Under the new lines the box has the same text, and closing it focuses the port field with "11o" selected, so typing 110 replaces it. Now suppose PASS is answered with "-ERR invalid password". Today closing the result box only enables Check Mail; afterwards it also selects the text of the password field. With "-ERR [IN-USE] mailbox locked" at the same step, closing the box still only enables Check Mail.

The order inside the result callback matters a little. I keep `m_busy = false` and `setEnabled(true)` first and move the focus last, so the form is fully usable again when the cursor lands in the field. Someone who was typing elsewhere in the window while the check ran does have the focus moved when they close a refused-login box. I accept that, because the box has already interrupted them and its message is about that field. Selecting text changes nothing until a key is pressed.

The helpers can be free functions in the unnamed namespace, since they need only the controls, the result and `MessageBoxes`. That keeps the class declaration as it is. The window calls only `checkPressed` and `logStatusChanged`, and both keep their signatures. Texts, icon, detail and warning are passed on unchanged, so anything that compares a box's content gets the same content as before.

Tests should close each of the four early boxes and check the window's `focusWidget()` and the field's `selectedText()`, including a line break in the password alone. With a scripted server they should cover a refusal at USER, a refusal at PASS, an `[IN-USE]` refusal that leaves the focus where it was, and a successful check that does the same. A server field of blanks should end at the server field. Each result case should also confirm that Check Mail is enabled again.

@@ -17,8 +17,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,60 @@
                                  "connection: use port 995 (or write pop3s:// before the server name), or "
                                  "choose STARTTLS for POP3 in File > Mail Security.");
     return detail;
+}
+
+// For a box's closing: puts the user in field, its text selected to be typed
+// over. Nothing happens without a field, or when it is gone by then.
+std::function<void()> returnTo(QLineEdit *field)
+{
+    return [target = QPointer<QLineEdit>(field)] {
+        if (target.isNull())
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+    };
+}
+
+// A message about what field holds; closing it leads back there.
+void showAbout(MessageBoxes &boxes, QLineEdit *field, const QString &text)
+{
+    boxes.show(text, QMessageBox::NoIcon, QString(), returnTo(field));
+}
+
+// A refused login whose response code (RFC 2449 8, RFC 3206 4) blames the
+// mailbox or the server: the user name and password were not found wrong.
+bool loginNotJudged(const QString &serverLine)
+{
+    for (const QLatin1String code :
+         {QLatin1String("[IN-USE]"), QLatin1String("[LOGIN-DELAY]"), QLatin1String("[SYS/")}) {
+        if (serverLine.contains(code, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The field to correct after a failed check, or null when the result points
+// to none.
+QLineEdit *fieldToCorrect(const CheckMailControls &ui, const Pop3Result &result)
+{
+    switch (result.address) {
+    case Pop3Result::AddressProblem::NoServer:
+    case Pop3Result::AddressProblem::Server:
+        return ui.server;
+    case Pop3Result::AddressProblem::Port:
+        return ui.port;
+    case Pop3Result::AddressProblem::None:
+        break;
+    }
+    // A login refused for want of encryption needs another port or choice of
+    // security, not another password.
+    if (result.outcome != Pop3Outcome::Refused || result.plaintextLoginRefused || loginNotJudged(result.serverLine))
+        return nullptr;
+    if (result.step == Pop3State::User)
+        return ui.user;
+    if (result.step == Pop3State::Pass)
+        return ui.password;
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +141,7 @@
         return; // one check at a time
     const QString server = m_ui.server->text();
     if (server.isEmpty()) {
-        m_boxes.show(QStringLiteral("Plese enter the POP3 server name"));
+        showAbout(m_boxes, m_ui.server, QStringLiteral("Plese enter the POP3 server name"));
         return;
     }
     // Everything is read now: edits made during the check do not change it.
@@ -99,16 +156,18 @@
     // server field wins over the port field.
     const Pop3Target target = pop3Target(settings);
     if (target.problem == Pop3Result::AddressProblem::Server) {
-        m_boxes.show(serverAddressProblemInBox(target.serverProblem, QStringLiteral("POP3 Server")));
+        showAbout(m_boxes, m_ui.server,
+                  serverAddressProblemInBox(target.serverProblem, QStringLiteral("POP3 Server")));
         return;
     }
     if (target.problem == Pop3Result::AddressProblem::Port) {
-        m_boxes.show(QStringLiteral("Please enter the POP3 server and Port (Default = 110)"));
+        showAbout(m_boxes, m_ui.port, QStringLiteral("Please enter the POP3 server and Port (Default = 110)"));
         return;
     }
     // A line break in either would let the field add commands of its own.
     if (holdsLineBreak(settings.user) || holdsLineBreak(settings.password)) {
-        m_boxes.show(QStringLiteral("The user name and the password must not hold line breaks."));
+        showAbout(m_boxes, holdsLineBreak(settings.user) ? m_ui.user : m_ui.password,
+                  QStringLiteral("The user name and the password must not hold line breaks."));
         return;
     }
     m_busy = true;
@@ -208,9 +267,12 @@
                           .arg(result.host);
         }
     }
-    // Check Mail comes back once the user has read the result.
-    m_boxes.showResult(m_resultBox, text, QMessageBox::NoIcon, detail, warning, [this] {
+    // Check Mail comes back once the user has read the result; a failure that
+    // points to a field leads back to it.
+    const std::function<void()> toField = returnTo(fieldToCorrect(m_ui, result));
+    m_boxes.showResult(m_resultBox, text, QMessageBox::NoIcon, detail, warning, [this, toField] {
         m_busy = false;
         m_ui.check->setEnabled(true);
+        toField();
     });
 }
